After a sync, some controls do not properly show what their window object holds.

- When text grows in a multi-line edit and the old end falls inside a UTF-8 character or between CR and LF, the wrong characters or an extra line break stay on screen.
- A checked radio button in an exclusive set stays checked after the window clears it.
- Adding or deleting a list box row rebuilds the whole list and loses the scroll position.

Controls should match the window's text and check state, and a list that still has rows should keep its place when rows are added or deleted.

The window object holds the truth and the widget has to follow it. Three of the sync paths fall short of that. Growing text is converted in pieces, clearing a radio button is passed to a Qt call that may refuse it, and a list box whose row count changes is emptied and filled again. In each case the window object is right and the widget is wrong, or has lost the user's place.

I start with the text. When now begins with shown, the code converts only now.substr(shown.size()) and inserts the result at the end of the document. That assumes converting two pieces separately gives the same characters as converting them together. ToQt reads UTF-8 and falls back to Latin-1 for invalid bytes, so the assumption fails as soon as the old end falls inside a multi-byte character.

Take a text that first ends in the bytes "caf" C3 and then grows to "caf" C3 A9. The first sync shows "cafÃ", because C3 alone is not valid UTF-8. The second converts A9 alone, which gives "©", so the widget shows "cafÃ©" instead of "café". After that w->shownText equals the window's text, so the early return for equal sizes leaves the wrong characters there, as does further growth, until the text no longer begins with the shown text.

A CR LF pair split the same way has a similar result. With "one", CR first and LF, "two" afterwards, ToQt probably leaves the lone CR as it is, since its option is about CR LF pairs. Qt's document treats that CR as a line break, and the LF inserted later becomes another one. An empty line then appears that the window's text does not contain.

The cure is to convert both texts whole and compare the results. std::mismatch gives the length of the common beginning in same, and stale is the number of old characters after it that no longer hold. The cursor goes to the end, selects back over stale characters and inserts after.mid(same) over them. For "café" same is 3 and stale is 1, so "Ã" is replaced by "é". For plain growth from "ab" to "abc" stale is 0 and only "c" goes in.

I considered moving the split back to the last safe byte instead. That would need UTF-8 rules here which have to agree exactly with those inside ToQt, and it would still be wrong if one bad byte makes ToQt read the whole string as Latin-1. Calling setPlainText whenever the end looks doubtful would be simple, but it lays out the whole text again and moves the view to the top. Comparing converted strings is right however ToQt handles bad bytes, and it keeps the layout of everything before the difference.

The position is counted back from the end of the document rather than forward from its start. An earlier place where the document counts a line break differently from the string therefore cannot shift the replacement. Text that does not begin with the shown text still goes through setPlainText as it does today.

Converting both texts costs more than converting one short piece. In return I can save a conversion in SyncText, which today converts the whole w->text before it knows which kind of widget it has, although SetPlainText never uses that result. Handling the multi-line edit first means unchanged text is not converted at all and grown text is converted twice. The condition keeps !TopLevel(w), so a top-level window still gets its title as before.

The radio button problem comes from Qt's rule for exclusive buttons. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings. A QRadioButton is auto-exclusive by default. With two radio buttons, the first checked, setting its w->check to BST_UNCHECKED leaves the first still marked, while the window object says that neither is. Under the new lines both are clear.

For clearing, I lift the exclusivity, uncheck the button and put the exclusivity back. Both mechanisms need this, because the group's setting decides when a button has a group and autoExclusive decides otherwise. The group's signals are blocked meanwhile, since blocking the button does not stop the group from announcing the toggle, and a sync should not look like a click. Checking a button still uses plain setChecked(true), so Qt goes on clearing the other buttons of the set as it does now.

In the list box, a different row count leads to clear() and one addItem per row. Clearing sends the view to the top, and setCurrentRow afterwards can at most bring the selected row into sight. A user reading further down loses the place when a single row arrives. It also recreates every item to add one, which is wasteful when a list is filled row by row.

SetRows finds the rows that agree at the start and at the end, and touches only what lies between. If "a", "b", "c", "d" becomes "a", "b", "d", then head is 2 and tail is 1, shownEnd is 3 and wantedEnd is 2, so exactly one row is taken out, at index 2. The present lines would clear all four rows and add three. Appending "e" to the four rows gives one insertion at index 4. With equal counts, rows in the middle are renamed in place, which leaves the same texts as before.

The second search is bounded by shared - head, so repeated rows are not counted at both ends: two equal rows becoming one give head 1 and tail 0, and the second row goes. An empty list still uses clear(), because taking many rows out singly can make the view choose a new current row again and again. setCurrentRow stays last, since removing the selected row makes the view pick a neighbour, and w->curSel has to win, including -1 for no selection.

Tests should grow a text across the split "é" and across a split CR LF, and compare the widget with one that received the whole text at once. They should clear the checked button among two auto-exclusive ones and in an exclusive QButtonGroup, then verify that exclusivity is back. For the list I would scroll down without a selection, then append and delete a row near the end, checking the row texts and that the scroll value stays put while the range still allows it. Deleting the selected row and emptying the list should both leave the current row that curSel names.

@@ -1,12 +1,15 @@
 // Keeps the widgets in step with the window objects, which hold the truth.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/win/FreedMemory.h"
 #include "platform/win/Icons.h"
@@ -30,24 +33,78 @@
     QSignalBlocker block(e);
     if (now.size() >= shown.size() && now.compare(0, shown.size(), shown) == 0) {
         if (now.size() == shown.size()) return;
+        // The old end may lie inside a UTF-8 character or a CR LF pair, which reads differently
+        // once the rest is there. So both texts are converted whole, and the old characters that
+        // no longer hold are replaced together with the insertion.
+        const QString before = ToQt(shown, true);
+        const QString after = ToQt(now, true);
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const int same = static_cast<int>(differ.first - before.cbegin());
+        const int stale = static_cast<int>(before.size()) - same;
         QTextCursor cursor(e->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToQt(now.substr(shown.size()), true));
+        cursor.setPosition(cursor.position() - stale, QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(same));
     } else {
         e->setPlainText(ToQt(now, true));
     }
     w->shownText = now;
 }
+
+// Qt refuses to uncheck the checked button of an exclusive set, but the window
+// may well say that none is checked: lift the rule while clearing.
+void ClearCheck(QAbstractButton* b) {
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    // The group announces toggles itself, even when the button's signals are blocked.
+    QSignalBlocker block(group);
+    if (groupExclusive) group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// Touches only the rows between the first and the last difference, so the list
+// keeps its scroll position when rows come or go.
+void SetRows(QListWidget* l, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        l->clear();
+        return;
+    }
+    QStringList rows;
+    for (const auto& item : items) rows.append(ToQt(item));
+    const int shown = l->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(shown, wanted);
+    int head = 0;
+    while (head < shared && l->item(head)->text() == rows.at(head)) ++head;
+    // Bounded by what head left over, so equal rows are not counted at both ends.
+    int tail = 0;
+    while (tail < shared - head && l->item(shown - 1 - tail)->text() == rows.at(wanted - 1 - tail)) ++tail;
+
+    const int shownEnd = shown - tail;
+    const int wantedEnd = wanted - tail;
+    for (int i = head; i < std::min(shownEnd, wantedEnd); ++i) l->item(i)->setText(rows.at(i));
+    // takeItem hands the item over, so it is deleted here.
+    for (int i = shownEnd; i > wantedEnd; --i) delete l->takeItem(i - 1);
+    for (int i = shownEnd; i < wantedEnd; ++i) l->insertItem(i, rows.at(i));
+}
 }  // namespace
 
 void SyncText(Window* w) {
     QWidget* p = w->peer;
     if (!p) return;
+    // Comes before the conversion below: a long log converts its text itself, and only if it
+    // changed.
+    if (auto* e = qobject_cast<QPlainTextEdit*>(p); e && !TopLevel(w)) {
+        SetPlainText(w, e);
+        return;
+    }
     QString text = ToQt(w->text);
     if (TopLevel(w)) {
         p->setWindowTitle(text);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(p)) {
-        SetPlainText(w, e);
     } else if (auto* l = qobject_cast<QLineEdit*>(p)) {
         // setText moves the cursor to the end and drops the selection, so equal text is left
         // alone.
@@ -95,7 +152,10 @@
         QSignalBlocker block(b);
         // setChecked does nothing on a button that is not checkable, so this comes first.
         b->setCheckable(true);
-        b->setChecked(w->check == BST_CHECKED);
+        if (w->check == BST_CHECKED)
+            b->setChecked(true);
+        else
+            ClearCheck(b);
     }
 }
 
@@ -103,14 +163,8 @@
     auto* l = qobject_cast<QListWidget*>(w->peer.data());
     if (!l) return;
     QSignalBlocker block(l);
-    // With an equal count the rows are renamed in place instead of rebuilt. The current row is set
-    // last, since clear() drops it.
-    if (l->count() != static_cast<int>(w->items.size())) {
-        l->clear();
-        for (const auto& item : w->items) l->addItem(ToQt(item));
-    } else {
-        for (int i = 0; i < l->count(); ++i) l->item(i)->setText(ToQt(w->items[static_cast<std::size_t>(i)]));
-    }
+    // The current row is set last, since inserting or removing rows can move it.
+    SetRows(l, w->items);
     l->setCurrentRow(w->curSel);
 }
 
